A WBMP file stores one bit per pixel, yet the reader expands every bitmap to black and white px24RGB, even when the caller has set `native_pixel_format` in the `IOParams` it passes in. Such a caller gets 24 times the pixel data the file holds and has to convert it back to work on bilevel data.

When `native_pixel_format` is set, a WBMP should load as a px1g picture with white still white and any stray bits in the row padding cleared. Without it, bitmaps should keep loading as px24RGB, as they do today. The comments should describe both outcomes.

`DecodeWbmp` allocates its picture with a fixed px24RGB and passes each row to `ExpandBlackWhite`, so the delivered format never depends on `params`. `IOParams` already has a `native_pixel_format` field, false by default, and this reader pays no attention to it. The file comment says the same thing: these bitmaps load as 24-bit pictures. A caller that wants the one-bit data therefore has no way to get it from this reader.

The cost is easy to work out. In a bitmap of 10000 x 10000 pixels, the pixels of a row take 1250 bytes in the file and 30000 bytes as px24RGB. The whole picture grows from about 12.5 MB to 300 MB. With px1g, whose rows are aligned to 32 bits, a row takes 1252 bytes. The contract in the readers header already permits px1g for bilevel pictures, so delivering it on request introduces no new kind of result.

I keep px24RGB as the default and switch only on the existing field. Delivering px1g unconditionally would fit the header's wording too, but it would change the result for callers that today receive three bytes per pixel and may index rows that way. Another option is to decode to px24RGB and then call `ConvertTo(px1g)` on the buffer. That would still allocate the large picture first, and it would turn bits into colours only to turn them back. Choosing the format before the allocation avoids both.

The raster row helpers already include `WriteBilevelRow`, which takes packed bits with the most significant bit first and writes a px1g row. px1g is defined with the same bit order and with 1 as white, which matches the file, so the invert argument is false. The function also clears the bits past the width. That matters because a file can leave anything in the padding of a row's last byte, and a px1g row would otherwise carry those bits along, where a comparison of whole rows would see them.

Take a bitmap 10 pixels wide and 1 high whose pixel bytes are A5 FF. The present lines produce a px24RGB row of 10 pixels, 30 bytes of 0 or 255, and the six padding bits never reach the picture. With `native_pixel_format` set, the new lines produce a px1g row that starts with A5 C0: the eight bits of A5, two white pixels, and the six padding bits cleared. With the field left false, the same file goes through `ExpandBlackWhite` with the same arguments and gives the same 30 bytes as before.

I put the choice of format in `DeliveredFormat` and the row loop in `ReadPixelRows`, so that `DecodeWbmp` stays a sequence of checks followed by one read. The loop ignores the result of `ReadBytes`, as it does now, because the check just above the allocation has already rejected data shorter than the rows need. I note that precondition on the function, since the loop no longer sits beside the check. The message for a picture that cannot be held stays the same, and the pixel budget counts pixels rather than bytes, so the smaller format does not let a larger picture through.

The field becomes an input of `ReadWbmp`, which is unusual for a record that mostly carries what a reader has learned, so a comment at the function says so. A caller that already sets `native_pixel_format` will now receive px1g from a WBMP. That is probably what it means by setting the field, but code that sets it for every format and then assumes 24-bit rows still has to be checked.

A test should load one bitmap twice, with the field clear and with it set, and check `PixelFormat()` both times. Its width should not be a multiple of 8 and its padding bits should be set, so that the px1g case pins down the cleared bits as well as white staying 1. It should also load a bitmap of several rows with the field set, to show that each row starts at its own byte boundary. A file cut short should still fail with the field set.

@@ -1,7 +1,8 @@
 // Wireless bitmaps of type 0: a fixed header, width and height as multi-byte
 // integers (7 bits a byte, high bit continues), then rows of 1-bit pixels
 // padded to whole bytes, 1 white. They load as black and white 24-bit
-// pictures.
+// pictures, or as 1-bit pictures when the caller asks for the native pixel
+// format.
 
 #include "imageio/formats/byte_reader.h"
 #include "imageio/formats/raster_rows.h"
@@ -20,6 +21,32 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// The format the picture is delivered in. A caller that asks for the native
+// pixel format gets the file's own single bit per pixel: px1g has the same
+// bit order as the file, and 1 is white in both.
+PixelFormatValue DeliveredFormat(const IOParams& params) {
+  return params.native_pixel_format ? px1g : px24RGB;
+}
+
+// Fills the picture, allocated in `format` (px1g or px24RGB), from the rows
+// at the reader's position. The caller has checked that the data holds
+// `row_bytes` bytes for every row.
+void ReadPixelRows(ByteReader& reader, int64_t row_bytes, PixelFormatValue format,
+                   ImageBuffer& picture) {
+  const int32_t width = picture.Width();
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    ByteSpan row;
+    reader.ReadBytes(row_bytes, row);
+    uint8_t* target = PictureRow(picture, y);
+    if (format == px1g) {
+      // Also clears the padding bits, which a file may leave set.
+      WriteBilevelRow(row.data(), width, false, target);
+    } else {
+      ExpandBlackWhite(row.data(), width, false, target);
+    }
+  }
 }
 
 bool DecodeWbmp(ByteSpan data, ImageBuffer& picture, IOParams& params) {
@@ -47,20 +74,19 @@
       static_cast<uint64_t>(needed) > reader.Remaining()) {
     return ReadFailure("WBMP: the pixel data is cut short");
   }
-  if (!AllocateDecodedPicture(picture, width, height, px24RGB)) {
+  const PixelFormatValue format = DeliveredFormat(params);
+  if (!AllocateDecodedPicture(picture, width, height, format)) {
     return ReadFailure("WBMP: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels cannot be held");
   }
-  for (int32_t y = 0; y < picture.Height(); ++y) {
-    ByteSpan row;
-    reader.ReadBytes(row_bytes, row);
-    ExpandBlackWhite(row.data(), picture.Width(), false, PictureRow(picture, y));
-  }
+  ReadPixelRows(reader, row_bytes, format, picture);
   return true;
 }
 
 }  // namespace
 
+// params.native_pixel_format is read, not filled: set, it asks for px1g
+// instead of px24RGB.
 bool ReadWbmp(ByteSpan data, ImageBuffer& picture, IOParams& params) {
   ClearReadFailure();
   if (DecodeWbmp(data, picture, params)) return true;
